The settings-file tests read the comparison table's status column in two separate loops. One collects the rows marked 改变, the other the rows marked 已写入, and they differ only in that text. The write test also spells out the same three field names twice, though both lists must always agree. Please state each of these once, so a change to the table or the tested fields cannot leave the two checks out of step. Every check stays as strict.

`changedRows()` walks the table of the comparison dialog, compares column 3 with 改变 and collects column 0. At the end of the write test the same walk is written out again inline, with the local list `written` and the text 已写入. The status text is the only real difference. If the status or the name ever moves to another column, both loops have to be corrected. The write test also states heartbeat_seconds, restart_count and target_site twice, once for the rows expected to be changed after loading and once for the rows expected to be written. The comment above the second check says these are the same rows, but nothing in the code ties the two lists together.

I make the status a parameter of one helper, `rowsWithStatus`, and keep `changedRows()` as a one-line wrapper around it. The wrapper is worth keeping because its name reads well in the checks, including the wait for `changedRows().isEmpty()`, and those calls can stay as they are. A matching `writtenRows()` gives the second text a name too, so the test body no longer handles rows and columns for that check. Calling `rowsWithStatus` directly with a literal in each check would also work, but it would repeat 改变 in many places. Moving the lookup into `ComparisonDialog` would put test-only code into the program, so I leave it in the test class.

In the write test I put the three names into one local constant, `toWrite`, and compare both `changedRows()` and `writtenRows()` with it. This expresses what the test means: the rows listed as changed after the load are exactly the rows marked as written after the write. The list stays a literal. I do not take it from the first `changedRows()` result, because then a load that missed a field would go unnoticed as long as the write missed it too.

Take a table where heartbeat_seconds, restart_count and target_site show 已写入 and site shows 不写入. The inline loop yields the three names in table order, and `writtenRows()` yields the same list, since it runs the same equality test over the same columns. Before the write, with those three rows at 改变, `changedRows()` returns the same three names as it does today. A table with no matching row gives an empty list in both forms. The comparison has to remain an exact match, because 不写入 and 已写入 share their last two characters and a looser match could confuse them.

The comparison dialog must still exist before any of these helpers runs, and the comment on the shared helper keeps saying so. The check that reads row 1 directly stays as it is: it pins the position of site as well as its status, and a lookup by status would lose the position. No new test case is needed, because the existing comparisons already exercise the shared helper with both texts.

@@ -81,17 +81,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(root).toJson());
     }
-    // Returns the names (column 0) of the rows whose status (column 3) marks them changed, in
-    // table order. The comparison dialog must already exist.
-    QStringList changedRows()
+    // Returns the names (column 0) of the rows whose status (column 3) is exactly the given text,
+    // in table order. The comparison dialog must already exist.
+    QStringList rowsWithStatus(const QString &status)
     {
         QStringList rows;
         QTableWidget *table = comparison()->table();
         for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 3)->text() == QStringLiteral("改变"))
+            if (table->item(r, 3)->text() == status)
                 rows << table->item(r, 0)->text();
         return rows;
     }
+    // The rows marked as changed, and those marked as written once a write has been verified.
+    QStringList changedRows() { return rowsWithStatus(QStringLiteral("改变")); }
+    QStringList writtenRows() { return rowsWithStatus(QStringLiteral("已写入")); }
 
 private slots:
     void init()
@@ -177,7 +180,9 @@
         params.insert("site", "777");
         writeParams(params);
         click("loadSettings");
-        QCOMPARE(changedRows(), (QStringList{"heartbeat_seconds", "restart_count", "target_site"}));
+        // Listed as changed now, and as written once the write has been verified.
+        const QStringList toWrite{"heartbeat_seconds", "restart_count", "target_site"};
+        QCOMPARE(changedRows(), toWrite);
         QCOMPARE(comparison()->table()->item(1, 3)->text(), QStringLiteral("不写入"));   // site
 
         const qx3200::Settings wanted = qx3200::fromParams(params).settings;
@@ -204,12 +209,7 @@
         QCOMPARE(window()->lastRead().target_site, QStringLiteral("346"));
 
         // Every row that was changed, and only those rows, ends up marked as written.
-        QStringList written;
-        QTableWidget *table = comparison()->table();
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 3)->text() == QStringLiteral("已写入"))
-                written << table->item(r, 0)->text();
-        QCOMPARE(written, (QStringList{"heartbeat_seconds", "restart_count", "target_site"}));
+        QCOMPARE(writtenRows(), toWrite);
     }
 
     // Loads two bad files in a row: one for the wrong model and one with the heartbeat out of
